When a card side has a word too long for the viewer, the word is cut wherever the width runs out, even in the middle of what the reader sees as one character. An accent can land on the next line without its letter, and an emoji stored as two units can be torn in half, so both lines are drawn wrong. A cut inside a long word should keep combining accents, Hebrew, Arabic and Thai marks, surrogate pairs and joined emoji with their base. If the first such character alone is too wide, it should still stay whole. Breaks at white space must stay as they are.

The weakness is in `CutBefore`. When a break lies before the first too wide P(n), it cuts there. When `PreviousBreak` returns 0, it calls `CutLine` with `tooWide - 1`, raised to at least 1. That number counts `wchar_t` units, and nothing checks what stands on either side of the cut.

For plain letters one unit is one visible character, so the arithmetic is right. It goes wrong when a visible character takes several units: a letter followed by U+0301, a Hebrew letter with its points, an emoji with a skin tone, or, where `wchar_t` has 16 bits, any character above U+FFFF. The cut can then fall between the base and what belongs to it.

Take a measure that gives 10 pixels to a letter and 0 to a combining mark, a width of 30, and the units a, b, e, U+0301, c, d. P(n) is the first n + 1 characters, so P(3) is 30 wide and P(4), which adds the c, is 40. The first too wide n is therefore 4, and the present code cuts after 3 units. The first line is "abe" and the second begins with a bare accent, followed by "cd".

With the new lines the proposed cut is still 3, but the unit at 3 is a mark, so the cut walks back to 2, where the e begins. The first line is "ab" and the second is the accented e followed by "cd", which measures 30 and fits.

The second example needs a 16-bit `wchar_t`. Two identical emoji are four units; say each unit measures 10 and the width is 20. P(1) is 20 and P(2) is 30, so `tooWide` is 2 and the present code cuts after 1 unit, which leaves half a surrogate pair on the first line. Walking back from 1 would leave nothing, so the new code walks forward instead and cuts at 2. Each emoji then gets its own line.

That second case shows why moving the cut backwards is not enough. A line must take at least one unit, or the breaker would never finish. When no whole character fits before the proposed cut, the line takes the first one entirely, even if that makes it wider than the field. The present code already accepts this for a single unit that is too wide, and `PlaceLines` is documented to start a line wider than the area at its left edge, so the viewer should cope with it.

Leading white space needs care. A piece after a line feed can begin with blanks, since P(n) is trimmed but S itself is not necessarily so. If such a piece is two blanks, an e, an accent and an x, and the proposed cut is 3, walking back stops at 2 and would produce a line of blanks only. `ClusterCut` therefore treats the position after the leading blanks like the start of S: it walks forward and keeps the accented letter on that line. The present code puts the e there without its accent, so the line is no emptier than before.

I keep the correction at this one point instead of building it into P(n) or the search for the first too wide prefix. Changing P(n) would alter which prefixes get measured and would touch the argument that two exact measurements settle a line. Moving only the final cut leaves the search alone. A cut moved backwards gives a shorter part of a prefix that already fits, so under the monotone rule of `Measure` it needs no further check of its width; leading blanks are the exception, and they could already make a line wider than its trimmed prefix.

The test for a continuing unit is `ContinuesCluster`. It accepts the second half of a surrogate pair, anything after a zero width joiner, and any code point in a short table of marks. White space never continues a cluster, so a blank after a joiner stays available as a break, and the forward walk stops in front of it. The break rule in `IsBreak` is untouched, and so is the branch of `CutBefore` that uses a recorded break.

The table is deliberately small. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the full Unicode segmentation algorithm: flags made of two regional indicators and the Indic scripts, for example, are not recognised and are cut as they are today. A complete solution would need the Unicode data tables or a library for them, which is too much for this layout code.

Skin tones and tags lie above U+FFFF, so they have to be recognised from a surrogate pair as well as from a single 32-bit unit. `CodePointAt` does that. An emoji with a skin tone is four units in 16-bit text, and the positions 1, 2 and 3 each continue the cluster: the first and last because they are low surrogates, the middle one because the pair starting there decodes to a mark. The same helpers are harmless where `wchar_t` is wider, because surrogates do not normally occur there.

The cost is small. For a word of plain letters `ContinuesCluster` answers false at the proposed cut and `ClusterCut` returns it at once, so the layout is the same as now. No call to `Measure` is added in `ClusterCut`. Where it does walk, it passes over one cluster backwards and at most one forwards, and a very long run of marks becomes one line instead of being scanned again for each unit.

For callers, the visible difference is confined to long words that contain these sequences: their lines can be shorter than before, or hold one whole character that is wider than the field. The header describes the long word rule as a cut one character before the too wide prefix, at least one character. That still reads correctly if a character means what is drawn, though its wording could be made more exact separately.

Tests should pin the accent example with its two lines, and the case where the first character has to be kept whole although the proposed cut is inside it. The piece with leading blanks deserves its own case, as does a word whose every unit belongs to one cluster, which must give a single line and terminate. The emoji case should build its text from code points, so that it holds for both widths of `wchar_t`. A long word of plain letters, cut exactly as today, guards against a wider change than intended.

@@ -14,13 +14,59 @@
 
 namespace {
 
+// A cluster is a character with what is drawn as part of it: the marks on
+// it, the second half of a surrogate pair (where wchar_t has 16 bits), and
+// whatever a zero width joiner ties to it.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them, in rising order.
+// Not all that Unicode has: the ones likely on a card.
+constexpr CodePointRange kClusterMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowels
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200D, 0x200D},                                      // the joiner itself
+    {0x20D0, 0x20FF},                                      // marks on symbols
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variants, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variants
+};
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsClusterMark(char32_t c) {
+    for (const CodePointRange& range : kClusterMarks)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// The code point that starts at pos, read from two units for a surrogate pair.
+char32_t CodePointAt(std::wstring_view text, std::size_t pos) {
+    const char32_t c = static_cast<char32_t>(text[pos]);
+    if (!IsHighSurrogate(text[pos]) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+}
+
 // The white space that trimming drops (as Trimmed does).
 bool IsTrimSpace(wchar_t c) { return IsRuntimeSpace(c); }
 
 // Breaks one piece (text between line feeds) into lines. The text still to
 // place, S, is the range [mStart, mEnd) of the piece; P(n) is the first
 // n + 1 characters of S (all of S when shorter) without white space at either
-// end, and a line ends where the first P(n) wider than the field says.
+// end, and a line ends where the first P(n) wider than the field says. A cut
+// inside a long word that would split a cluster moves to the start of that
+// cluster, or to its end when the line would otherwise hold no character.
 //
 // The guesses name the n to look at; exact measurements of P at the two
 // sides of the decision confirm it. Since a text is never narrower than a
@@ -57,6 +103,16 @@
         return {first, last};
     }
 
+    // S[n] belongs to the same cluster as S[n - 1], so no cut may fall
+    // between them. White space always stands on its own.
+    bool ContinuesCluster(std::size_t n) const {
+        if (n == 0 || n >= Length()) return false;
+        const std::size_t at = mStart + n;
+        if (IsBreakSpace(mText[at])) return false;
+        if (IsHighSurrogate(mText[at - 1]) && IsLowSurrogate(mText[at])) return true;
+        return mText[at - 1] == kZeroWidthJoiner || IsClusterMark(CodePointAt(mText, at));
+    }
+
     // A recorded break at n: S[n] is white space and S[n - 1] is not.
     bool IsBreak(std::size_t n) const {
         return n > 0 && n < Length() && IsBreakSpace(mText[mStart + n]) && !IsBreakSpace(mText[mStart + n - 1]);
@@ -110,6 +166,20 @@
         while (n > 1)
             if (IsBreak(--n)) return n;
         return 0;
+    }
+
+    // Where to cut a long word instead of after its first cut characters, so
+    // that no cluster is split: at the start of the cluster, or at its end
+    // when only white space (or nothing) comes before it. That first cluster
+    // may be wider than the field, as a single character may.
+    std::size_t ClusterCut(std::size_t cut) const {
+        if (!ContinuesCluster(cut)) return cut;
+        const std::size_t blanks = WholeTrimmed().first - mStart;
+        std::size_t before = cut;
+        while (before > blanks && ContinuesCluster(before)) --before;
+        if (before > blanks) return before;
+        while (ContinuesCluster(cut)) ++cut;
+        return cut;
     }
 
     // Places the next line. The guesses name the first n whose P(n) looks
@@ -142,7 +212,8 @@
             }
         }
         if (fits > 0) return CutLine(fits);
-        // A long word: no break comes before the too wide P(next).
+        // A long word: no break comes before the too wide P(next), so the
+        // cut falls inside the word, between two clusters.
         CutBefore(FindFirstTooWide(tooWide > 0 && tooWide <= next ? tooWide : next));
     }
 
@@ -167,12 +238,13 @@
     }
 
     // The line that the first too wide P(n) makes: up to the last break
-    // before it, else one character short of it (at least one); when no
-    // P(n) is too wide, all of S if it fits, else S trimmed.
+    // before it, else one character short of it (at least one), moved where
+    // that would split a cluster; when no P(n) is too wide, all of S if it
+    // fits, else S trimmed.
     void CutBefore(std::size_t tooWide) {
         if (tooWide == 0) return FinalLine(ExtentOf(Whole()).Width <= mWidth ? Whole() : WholeTrimmed());
         const std::size_t lastBreak = PreviousBreak(tooWide);
-        CutLine(lastBreak > 0 ? lastBreak : std::max<std::size_t>(tooWide - 1, 1));
+        CutLine(lastBreak > 0 ? lastBreak : ClusterCut(std::max<std::size_t>(tooWide - 1, 1)));
     }
 
     // The first n whose P(n) is too wide, 0 for none, searched outward from
